Looking up the price of a ride reads every fare rule stored under each zone combination that could fit, including rules for other routes. It goes on reading after the closest rule has been found. In a feed that prices whole routes, all those rules sit in one list, so every lookup reads a rule for each route in the feed. Lookups should go to the rules of the ride's route and to those for every route, and stop once nothing closer can follow. The prices returned for any ride, their order and the errors for faulty feeds must stay the same.

FareRules::prices() builds up to four distinct keys from the ride's origin and destination zones, with an empty string for a zone that a rule does not name. For each key it finds the list in m_rules and walks it from start to end. A rule whose route is neither empty nor the route asked for is skipped, and the others are scored by closeness(). The best score so far is kept in bestCloseness, with its prices in best.

The cost comes from the way the lists are filled. The constructor appends each rule to the list of its zone pair, so a list holds its rules in the feed's order and the rules of different routes are mixed. prices() therefore cannot know where the rules of one route begin or end, and it has to compare the route of every rule in the list. Nothing in the loop lets it leave early either, even after a rule has reached the highest possible score.

The worst shape is an ordinary one. A feed that charges one price per route writes rules with a route_id and no zones, and all of them land under the key of two empty strings. That key is among the four for any ride, so each lookup reads the whole list to find what is often a single rule. TripFares asks for prices by a pair of stop zones, so this walk is probably repeated for many pairs of stops within one trip.

I want the order of the lists to do the work. Once all rules are read, the constructor can sort each list by route and then by price, which puts the rules of one route next to each other. A lookup can then find the first rule of a route with std::lower_bound and read on until the route changes. The sort runs once per feed, while the lookups run as often as callers ask.

The obvious alternative is to put the route into the hash key, next to the two zones. That would change the type of m_rules, which is declared in the header, and it would need up to eight hash lookups per ride instead of four, because the rules for every route would have keys of their own. Sorting inside the existing lists needs no new member and keeps the private Rule type as it is.

The scoring also becomes simpler once the two kinds of rule are found separately. Today closeness() gives 4 for the route so that it outweighs the 2 that both zones can reach together. I can instead keep two results during the walk, one from rules that name the route and one from rules for every route, each with the number of zones behind it. At the end the first result wins if it holds any price. That states the precedence directly, without weights.

Within each of the two results, the number of named zones still decides. The keys already come in a useful order: both zones, then the origin alone or the destination alone, then neither. The first list that gives a price therefore sets the zone count, a list with the same count adds its prices, and a list with a lower count is ignored. When the result for the named route already has prices and the next key names fewer zones, the whole loop can stop, because no later key can improve on it.

Take a feed with 300 rules, each naming a different route and no zone, and a ride on one of those routes between zones A and B. Under the present lines the keys that name a zone find no list, and the last key leads to 300 route comparisons, of which 299 end in a skip. The remaining rule scores 4 and its price is returned. With sorted lists, the binary search needs about nine comparisons to reach the same rule, and the same price comes back.

The second example guards the results. Suppose that one rule names only the origin A with a price of 210, and another names only the destination B with a price of 180, both for every route. Today each scores 1, so both are kept, and the final sort returns 180, 210. In the new form the key for A alone gives 210 with a zone count of 1. The key for B alone has the same count and adds 180, and the sort again returns 180, 210. If a third rule names the ride's route and no zone, its price alone is returned in both forms.

Empty zones in the ride itself need care, because some of the keys then coincide. With an empty origin, the first key already has the form of a key that names the destination alone, and the zone counts run 1, 0, 1, 0 instead of only falling. This is harmless: if the third key held a matching rule, the first key would have found it before the count dropped to 0. A list that is read twice only repeats its prices, and the removal of duplicates at the end still takes care of that.

An empty route works too. Today a rule that names a route never matches an empty one, so only the rules for every route count. In the new form the search for an empty route finds exactly those rules, since an empty route in Rule means every route. They then land in the result for the named route instead of the other one, but the zone precedence is the same, and so are the prices.

While the lists are being sorted I also drop rules that repeat both the route and the price of their neighbour. This cannot change a result, because prices() removes equal prices anyway, and it keeps the run for one route short when several fare ids cost the same. The final sort and std::unique have to stay in prices(), since the origin list and the destination list can both contribute and may share a price. Loading otherwise stays as it is: the check for an unknown fare id still runs before a rule is stored, and hasRules is still set for rules with contains_id.

There is one small language matter. Rule is private to FareRules, so a helper in the anonymous namespace cannot name it. A member template that deduces the list type avoids this without touching the header, and it only relies on the route and price fields. The search compares with the same QString ordering as the sort, which std::lower_bound requires, and a null QString and an empty one compare as equal, so rules without a route_id stay together at the front of their list.

Tests should pin down the precedence rather than the speed. I would write one feed with rules in scrambled route order and check every level: route with both zones, route with one zone, route alone, both zones without a route, one zone and none. The pair of 180 and 210 belongs there, as does a rule for the route alone that beats one for both zones. Rides with an empty origin, an empty destination or an empty route should be covered, along with a feed that repeats the same rule, whose price must come back once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fareboard::hy3 {
 
@@ -36,13 +37,33 @@
     return int16_t(value);
 }
 
-// How closely a rule fits a ride: the route first, then each zone it names.
-int closeness(bool namesRoute, const std::pair<QString, QString>& zones) {
-    // The route weighs 4 because both zones together reach only 2. A rule naming just the route
-    // (4) therefore beats one naming just both zones (2), and a route with one zone gives 5.
-    return (namesRoute ? 4 : 0) + (zones.first.isEmpty() ? 0 : 1) +
-           (zones.second.isEmpty() ? 0 : 1);
+// How many zones the rules under a key name: among rules alike in route, more is closer.
+int zonesNamed(const std::pair<QString, QString>& zones) {
+    return (zones.first.isEmpty() ? 0 : 1) + (zones.second.isEmpty() ? 0 : 1);
 }
+
+// The prices of the closest rules met so far, either among those naming the ride's route or among
+// those for every route.
+struct ClosestPrices {
+    Prices prices;
+    int zones = 0; // how many zones the rules behind the prices name
+
+    // Takes in the rules of `route` (empty: those for every route) from a list sorted by route,
+    // whose rules each name `listZones` zones. Does nothing once closer rules have given a price.
+    // A template because the rule type is private to FareRules.
+    template <typename Rules> void take(const Rules& rules, const QString& route, int listZones) {
+        if (!prices.empty() && listZones < zones) {
+            return;
+        }
+        auto rule = std::lower_bound(
+            rules.begin(), rules.end(), route,
+            [](const auto& held, const QString& wanted) { return held.route < wanted; });
+        for (; rule != rules.end() && rule->route == route; ++rule) {
+            prices.push_back(rule->price);
+            zones = listZones;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,9 +90,22 @@
         // it still counts as a rule. A feed with only such rules therefore gets no flat fare, and
         // its rides have no price.
         if (table.at(Contains).isEmpty()) {
+            // Each list grows in the feed's order and is sorted once all rules are read.
             m_rules[{table.at(Origin), table.at(Destination)}].push_back({table.at(Route), *price});
         }
         hasRules = true;
+    }
+    // Sorted by route, the rules of one route lie together, where prices() finds them by binary
+    // search. A rule with the route and price of its neighbour adds nothing and is dropped.
+    for (std::vector<Rule>& rules : m_rules) {
+        std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+            return a.route != b.route ? a.route < b.route : a.price < b.price;
+        });
+        rules.erase(std::unique(rules.begin(), rules.end(),
+                                [](const Rule& a, const Rule& b) {
+                                    return a.route == b.route && a.price == b.price;
+                                }),
+                    rules.end());
     }
     // With two or more fares and no rules nothing says which one applies, so m_flat stays unset
     // and prices() returns an empty list.
@@ -102,35 +136,34 @@
     if (m_flat) {
         return {m_flat->price};
     }
-    Prices best;
-    int bestCloseness = -1;
-    // The keys a matching rule can be stored under, an empty string standing for a zone not named.
+    ClosestPrices ofRoute;
+    ClosestPrices ofEveryRoute;
+    // The keys a matching rule can be stored under, an empty string standing for a zone not named:
+    // first both zones, then either one, then none.
     // When the ride itself has an empty zone some of these keys coincide and the same rules are
     // visited again, which the removal of duplicates below absorbs.
     for (const std::pair<QString, QString>& zones :
          {std::pair{origin, destination}, std::pair{origin, QString()},
           std::pair{QString(), destination}, std::pair{QString(), QString()}}) {
+        const int named = zonesNamed(zones);
+        // With a price for the route itself found, the keys left hold nothing closer.
+        if (!ofRoute.prices.empty() && named < ofRoute.zones) {
+            break;
+        }
         const auto rules = m_rules.constFind(zones);
         if (rules == m_rules.cend()) {
             continue;
         }
-        for (const Rule& rule : *rules) {
-            if (!rule.route.isEmpty() && rule.route != route) {
-                continue;
-            }
-            const int fit = closeness(!rule.route.isEmpty(), zones);
-            // A closer rule discards what was gathered so far; an equally close one adds to it. A
-            // rule for the origin alone and one for the destination alone both score 1, so prices
-            // 210 and 180 are both kept and returned as 180, 210.
-            if (fit > bestCloseness) {
-                best.clear();
-                bestCloseness = fit;
-            }
-            if (fit == bestCloseness) {
-                best.push_back(rule.price);
-            }
+        // Equally close rules add to each other. A rule for the origin alone and one for the
+        // destination alone both name one zone, so prices 210 and 180 are both kept and returned
+        // as 180, 210.
+        ofRoute.take(*rules, route, named);
+        if (ofRoute.prices.empty()) {
+            ofEveryRoute.take(*rules, QString(), named);
         }
     }
+    // A rule naming the route wins over any for every route, whatever zones the two name.
+    Prices best = std::move(ofRoute.prices.empty() ? ofEveryRoute.prices : ofRoute.prices);
     // Sorting must come first, as unique drops only equal neighbours.
     std::sort(best.begin(), best.end());
     best.erase(std::unique(best.begin(), best.end()), best.end());
